The columns of TImportLog are spelled out by hand in several lists that have to agree by position: the INSERT names them, its placeholders and its values repeat their order, and reading a row relies on fixed indexes into a separate SELECT list. If two of these drift apart, one field silently takes another's value, for instance a count stored or shown as a different count. Please rework how import rows are stored and read so that each field is tied to its column in a single place. Stored data and the results that callers get must stay as they are.

The row of TImportLog is described several times in this code, and the descriptions agree only by position. The `Columns` string gives the SELECT list, and `Select` reads the result with literal indexes from 0 to 12. `Add` has its own list of twelve columns, a VALUES clause with eleven question marks and a literal 0, and then a list of eleven values. The comment above `Columns` admits the weakness: the order in the two places must change together.

Nothing checks that agreement, because a `QVariant` converts freely and most fields share a type. Take an import with `RecordsRead` 120 and `ProgramsAdded` 3, and suppose that someone swaps those two names in `Columns` but leaves `Select` alone. Index 4 then delivers 3 and index 5 delivers 120, both convert with `toInt`, and the entry claims 3 records read and 120 programs added. The compiler accepts this and so does SQLite. As the code stands the lists do agree, so no value is wrong today; what I want to remove is the way it can go wrong.

`Add` carries the same risk in a slightly worse form, since a mistake there is saved. The values for the four counts stand next to each other in the list, as do `StartedAt` and `EndedAt`, so a transposition binds without complaint. The literal 0 for `Undone` sits among the question marks, which means that the number of placeholders differs from the number of columns, and anyone who adds a column has to count around it.

The pairing I want is between a column name and a member of `Entry`, because that is the one fact that both directions need. A pointer to member expresses it exactly: `&Entry::RecordsRead` can be read from a const entry when storing and assigned through when loading. I therefore put the pairs into a small function template, `VisitStoredColumns`, which calls a visitor once for each column with the name and the member pointer.

I considered an array of structs with a read function and a write function for each column. The members have four types, namely `qint64`, `QString`, `int` and `bool`, so such an array needs type-erased functions or a variant, and the columns that `Add` does not take from the entry would need an empty write function. A template with a generic lambda avoids both, since each call simply sees the real member type. Another option is to look the values up by name with `QSqlQuery::value(const QString&)`, but that repeats each name in `Select`, does nothing for the INSERT, and needs an alias for the `UndoData IS NOT NULL` expression.

Reading and storing do not cover the same set, so there are two visiting functions. `VisitReadColumns` visits `ImportID`, `Undone` and the `IS NOT NULL` test, and then hands the visitor on to `VisitStoredColumns`. That way the ten shared columns are written once. The three extra ones are only read from the table into an entry: `Add` never supplies an id, it always starts a row as not undone, and `Undoable` is derived from whether the changeset is there. The comment about filling `Undoable` without loading the changeset still matters, so it moves to the function that now holds that expression.

In `Add`, one visit collects the column names and the values side by side, so they cannot get out of step. The placeholders are a list of question marks as long as the list of names. `Undone` and `UndoData` stay written out in the statement, with the literal 0 kept, because they do not come from the entry. This preserves a detail that is easy to lose: an `Entry` passed in with `Undone` set to true is still stored with 0. Visiting `Undone` as a stored column would change that quietly.

The undo data becomes the last value, to match the last question mark, and its condition is unchanged. With `keptUndoData` 2 and a null `undoData`, the bound value is still the non-null empty byte array, so the import counts as one that changed nothing. With `keptUndoData` 0 it is still a typed null. The two comments that explain this stay beside the expression.

In `Select`, the SELECT list and the reads both come from `VisitReadColumns`, and a counter that restarts at 0 for each row supplies the index. For the example above, `RecordsRead` comes back as 120 and `ProgramsAdded` as 3, and reordering the visits cannot change that, because the name and the member move together. The order of columns in the SQL text does change, with `ImportID`, `Undone` and the `IS NOT NULL` test now first, but the indexes are used only inside this function, so callers get the same entries in the same descending order of `ImportID`.

The conversions need a closer look, since the explicit `toInt`, `toString` and `toLongLong` calls give way to `value<T>()` with the type taken from the member. For the string and integer members this is the same `QVariant` conversion. The two flags are currently computed as `toInt() != 0` and now convert straight to `bool`. For an integer both give false for 0 and true for anything else, and a NULL gives false either way. `Undone` is inserted as the number 0 and an `IS NOT NULL` test yields 0 or 1, so the results match. Deducing the type from a reference requires `std::decay_t`, hence the `<type_traits>` header.

There is a small cost: the column names are joined on each call instead of being held in a constant, and the visitor passes a name for each field of each row that the reading lambda ignores. `QStringLiteral` keeps its characters in static data, so that is cheap, and an import log is probably short. I prefer this to a cached string, which would add a piece of state for no visible gain.

The interface of `ImportLog` is untouched, so `RecordedImport` still calls `Add` with an entry, the undo data and the number to keep, and the imports command still calls `All`. The column names and the values stored under them are also the same, so existing stores need no upgrade and rows written earlier read as before.

A test should store one entry in which every field that `Add` takes has a different value, including four distinct counts and different start and end times, and compare each field of what `All` returns. It should set `Undone` to true on the way in and expect false on the way out. It should also pin `Undoable`: true for a null byte array stored with `keptUndoData` 1, and false for the same call with 0. Those cases hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -11,14 +11,37 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Select reads these by position, 0 to 12, so the order here and there must change together. The
-// IS NOT NULL test fills Undoable without loading the changeset itself.
-const QString Columns = QStringLiteral(
-    "ImportID, ReportDate, FileName, FileHash, RecordsRead, ProgramsAdded, ActionsAdded, RewardsWritten, "
-    "StartedAt, EndedAt, Undone, UndoData IS NOT NULL, Source");
+using Entry = ImportLog::Entry;
+
+// Calls visit(column, member) for each column that Add stores from an Entry. This is the one place
+// that ties such a column to its member. Undone and UndoData are absent because Add sets them itself.
+template <typename Visitor>
+void VisitStoredColumns(Visitor visit) {
+    visit(QStringLiteral("ReportDate"), &Entry::ReportDate);
+    visit(QStringLiteral("FileName"), &Entry::FileName);
+    visit(QStringLiteral("FileHash"), &Entry::FileHash);
+    visit(QStringLiteral("RecordsRead"), &Entry::RecordsRead);
+    visit(QStringLiteral("ProgramsAdded"), &Entry::ProgramsAdded);
+    visit(QStringLiteral("ActionsAdded"), &Entry::ActionsAdded);
+    visit(QStringLiteral("RewardsWritten"), &Entry::RewardsWritten);
+    visit(QStringLiteral("StartedAt"), &Entry::StartedAt);
+    visit(QStringLiteral("EndedAt"), &Entry::EndedAt);
+    visit(QStringLiteral("Source"), &Entry::Origin);
+}
+
+// Calls visit(expression, member) for everything that Select reads into an Entry, always in the same
+// order. The IS NOT NULL test fills Undoable without loading the changeset itself.
+template <typename Visitor>
+void VisitReadColumns(Visitor visit) {
+    visit(QStringLiteral("ImportID"), &Entry::Id);
+    visit(QStringLiteral("Undone"), &Entry::Undone);
+    visit(QStringLiteral("UndoData IS NOT NULL"), &Entry::Undoable);
+    VisitStoredColumns(visit);
+}
 
 } // namespace
 
@@ -35,17 +58,20 @@
 ImportLog::ImportLog(StoreDb& store) : Store(store) {}
 
 void ImportLog::Add(const Entry& entry, const QByteArray& undoData, int keptUndoData) {
-    // A null byte array would be bound as NULL and make the import look too old to undo, hence the
-    // non-null empty one.
-    Store.Run(QStringLiteral("INSERT INTO TImportLog (ReportDate, FileName, FileHash, RecordsRead, "
-                             "ProgramsAdded, ActionsAdded, RewardsWritten, StartedAt, EndedAt, Undone, "
-                             "UndoData, Source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-              {entry.ReportDate, entry.FileName, entry.FileHash, entry.RecordsRead, entry.ProgramsAdded,
-               entry.ActionsAdded, entry.RewardsWritten, entry.StartedAt, entry.EndedAt,
-               // An import that changed nothing keeps an empty changeset, not a missing one.
-               keptUndoData > 0 ? QVariant(undoData.isNull() ? QByteArray("") : undoData)
-                                : QVariant(QMetaType(QMetaType::QByteArray)),
-               entry.Origin});
+    QStringList columns;
+    QVariantList values;
+    VisitStoredColumns([&](const QString& column, auto member) {
+        columns.append(column);
+        values.append(QVariant(entry.*member));
+    });
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    // An import that changed nothing keeps an empty changeset, not a missing one. A null byte array
+    // would be bound as NULL and make the import look too old to undo, hence the non-null empty one.
+    values.append(keptUndoData > 0 ? QVariant(undoData.isNull() ? QByteArray("") : undoData)
+                                   : QVariant(QMetaType(QMetaType::QByteArray)));
+    Store.Run(QStringLiteral("INSERT INTO TImportLog (%1, Undone, UndoData) VALUES (%2, 0, ?)")
+                  .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+              values);
     // Only rows that still hold undo data compete for the places. With keptUndoData 2 and data in
     // imports 5, 7 and 8, only import 5 loses its data, even if 6 was undone in between. The lower
     // bound of 0 matters because SQLite takes a negative LIMIT as no limit, which would keep
@@ -62,24 +88,20 @@
 }
 
 QList<ImportLog::Entry> ImportLog::Select(const QString& where, const QVariantList& params) {
-    QSqlQuery query = Store.Run(
-        QStringLiteral("SELECT %1 FROM TImportLog %2 ORDER BY ImportID DESC").arg(Columns, where), params);
+    QStringList columns;
+    VisitReadColumns([&](const QString& column, auto) { columns.append(column); });
+    QSqlQuery query = Store.Run(QStringLiteral("SELECT %1 FROM TImportLog %2 ORDER BY ImportID DESC")
+                                    .arg(columns.join(QStringLiteral(", ")), where),
+                                params);
     QList<Entry> entries;
     while (query.next()) {
         Entry entry;
-        entry.Id = query.value(0).toLongLong();
-        entry.ReportDate = query.value(1).toString();
-        entry.FileName = query.value(2).toString();
-        entry.FileHash = query.value(3).toString();
-        entry.RecordsRead = query.value(4).toInt();
-        entry.ProgramsAdded = query.value(5).toInt();
-        entry.ActionsAdded = query.value(6).toInt();
-        entry.RewardsWritten = query.value(7).toInt();
-        entry.StartedAt = query.value(8).toString();
-        entry.EndedAt = query.value(9).toString();
-        entry.Undone = query.value(10).toInt() != 0;
-        entry.Undoable = query.value(11).toInt() != 0;
-        entry.Origin = query.value(12).toString();
+        // The same visit built the column list, so the count gives each member its own column.
+        int position = 0;
+        VisitReadColumns([&](const QString&, auto member) {
+            auto& field = entry.*member;
+            field = query.value(position++).value<std::decay_t<decltype(field)>>();
+        });
         entries.append(entry);
     }
     return entries;
